PlayPaced promises that afterBuffer runs once the output has rendered the next buffer and the fill threads have topped their rings up again. That fails when afterBuffer itself stops and restarts the output partway through a play. The next round can begin while the output is still refilling the emptied device, so the callback runs with the clock and the rings wherever the threads happen to be. Make a play of several buffers keep the promise across such a restart, so that tests can restart playback from the callback and still get repeatable results. Plays without a restart should behave as they do today.

PlayPaced waits for a full device only once, before its loop. Inside the loop it reads QueuedTotal into queued, waits for the rings, plays one buffer and then waits for the total to reach queued + 1. That arithmetic assumes the device is full at the top of each round, because only then is the next buffer queued the replacement for the one just played. In an undisturbed play the assumption holds, since every round ends with the replacement queued.

A callback that stops and restarts the output breaks it. The stop resets the device, which frees every queued buffer, and the output then has four buffers to render again. The next round starts during that refill, so queued is a number from the middle of it, and queued + 1 is reached by another refill buffer instead of by the replacement.

Take a play whose device has queued 4 buffers at the start and 5 after the first round, when the callback restarts the output. The refill runs from 6 to 9, and the replacement for the next buffer played is the 10th. If the loop reads the total just after the 6th is queued, it waits for 7. That can be satisfied with three buffers still to render, which at 2205 frames each is 6615 frames of clock that may or may not have passed when afterBuffer runs. With a wait for a full device first, the round plays its buffer only after the 9th is queued and calls back only after the 10th.

The rings suffer from the same cause. ReadAheadReady looks at the chains one after the other and takes a ChainEdit for each separately, so the output may read between the two looks. Chain 0 can be found at exactly 5400 frames, which passes, and then lose 2205 to a read before chain 1 is examined. The function answers true with chain 0 at 3195, unless its filler has already stepped. With every buffer queued, the output has nothing to render into, so it reads no ring and the answer stands. The comment on ReadAheadReady should therefore state that condition.

So I want one helper, Settle, that waits for the full device first and for the rings second, and I use it on both sides of PlayBuffer. After PlayBuffer the device holds three buffers, so a full device means exactly that the replacement is queued. This makes the running total unnecessary. It relies on PlayBuffer having handed its buffer back before it returns, which is what the device's contract says.

I considered keeping the total and adding only a full-device wait at the top of the loop. It would work, but it would leave two ways of asking the same question. Settling after afterBuffer instead would be wrong: a callback that stops the output on the last buffer would then fail a play that succeeds today. Settling at the top of a round avoids this, because no round follows the last callback.

Some behaviour has to stay. A count of 0 still waits for the device to fill and ignores the rings, so I keep the wait before the loop and say why it is there. A callback that stops the output for good with buffers left to play still makes PlayPaced return false, because no buffer comes. The ring wait keeps a fresh five-second deadline each time, so a stalled filler fails the play instead of hanging it. In a steady play the additional device wait finds its condition already true. Callers that play one buffer per call already get a full-device wait at entry, so it is the longer plays that gain.

A test should restart the output from afterBuffer in the middle of a play. At the next callback it should check that QueuedTotal has grown by exactly five, four for the refill and one for the replacement. It should also check that both chains are topped up or ended. A second case should stop the output in the last callback and expect true.

@@ -14,6 +14,10 @@
 // is in mid-step is not ready yet, and its notice comes once the step is
 // done: waiting for its lock instead would spin a core the fillers need
 // (the locks hand their priority on), a third of a paced play's time.
+//
+// The chains are looked at one after the other, and the output may read
+// between the looks: the answer stands only while the output has no buffer
+// to render into (see Settle).
 bool ReadAheadReady(ClsMultiPlayer& player)
 {
     if (!player.UsesDoubleBuffer()) return true;
@@ -32,6 +36,20 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
+
+// Waits until the output has filled every buffer of the device, and then
+// until the fillers have made up for what that took from the rings. In this
+// order: with the device full the output reads nothing more, so the rings
+// found ready stay so until the next buffer is played.
+//
+// The rings change only when a filler steps (every read wakes one) or when
+// the test's thread changes the chains: each wait has a deadline of its own,
+// so fillers that stall fail the play instead of hanging it.
+bool Settle(ClsMultiPlayer& player, ClsMemoryWaveDevice& device)
+{
+    if (!device.WaitForQueued(ClsAudioPlayerUnitWave::bufferCount)) return false;
+    return FillNotices().WaitUntil([&] { return ReadAheadReady(player); }, Deadline());
+}
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -49,18 +67,17 @@
 bool PlayPaced(ClsMultiPlayer& player, ClsMemoryWaveDevice& device, uint64_t count,
                const std::function<void()>& afterBuffer)
 {
-    // The rings change only when a filler steps (every read wakes one) or
-    // when this thread changes the chains: each wait has a deadline of its
-    // own, so fillers that stall fail the play instead of hanging it.
-    const auto ready = [&]
-    { return FillNotices().WaitUntil([&] { return ReadAheadReady(player); }, Deadline()); };
+    // A play of no buffers still waits for the output to fill the device.
     if (!device.WaitForQueued(ClsAudioPlayerUnitWave::bufferCount)) return false;
     for (uint64_t played = 0; played < count; ++played)
     {
-        const uint64_t queued = device.QueuedTotal();
-        if (!ready() || !device.PlayBuffer() || !device.WaitForQueuedTotal(queued + 1)) return false;
-        // What runs after the buffer finds the fillers done with its read.
-        if (!ready()) return false;
+        // Settled afresh for each buffer: what ran after the last one may
+        // have restarted the output, which then has the whole device to fill.
+        if (!Settle(player, device) || !device.PlayBuffer()) return false;
+        // The device is one buffer short now, so it is full again once the
+        // output has rendered the next: what runs after the buffer finds
+        // that done, and the fillers done with its read.
+        if (!Settle(player, device)) return false;
         if (afterBuffer) afterBuffer();
     }
     return true;
